The device registration test checks a completed registration in two different ways. After the one-frame "28" command it compares just the two lists, so a wrong head or frame form would pass. After the three-frame form it compares all four fields, with its own copy of the same code. Both results should go through the same complete comparison, keeping every value checked today.

The test looks at a completed registration twice. After the "28" row it asserts that model.memory(1).registration is set, then calls model.memory(1) again for first_list and once more for second_list. After the EX0028 rows it takes the registration once into a local variable and compares three_frames, head, first_list and second_list. The two blocks do the same job, but they have drifted apart: the one-frame block says nothing about head or three_frames. The first block also copies the whole StationMemory three times, because memory returns it by value.

I want one member of the fixture, expect_registration, that takes the expected DeviceRegistration, fetches the actual one once and compares the four fields. Another choice is to repeat the two missing comparisons in the first block, but that lengthens the duplication that let the blocks drift. A helper with four separate parameters would put three strings and a bool next to each other, which are easy to swap. With designated initializers each call names its fields. DeviceRegistration has no comparison operator, and this test should not add one to a shared header, so the helper compares field by field. That also makes a failure name the field that is wrong.

For the row "28" "1" "0002" "003" followed by its lists, the present lines expect "03R0010L0001D00100" and "1F00007" and stop there. If the model kept the head as "1000200", or set three_frames, these checks would still pass. The new call also expects head "10002003" and three_frames false, so either mistake fails. Both values follow from the struct's description: the head holds one, four and three digits as they came, and "28" is the form in one frame. For the three-frame result the expected values stay as they are: "10002003", "02L00001X0001", "2F0300007D0000001" and true.

Moving ASSERT_TRUE into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so if the "28" row completes no registration, the test now goes on to the EX0028 rows instead of ending. The helper itself returns before it dereferences the empty optional, so this is safe, and the test still fails. The other cost is that a failure reports a line inside the helper, and both calls expect the same head. A SCOPED_TRACE with the expected first list tells the two apart, since the lists differ.

The helper reads station 1, which is also the default station of run, so the rows and the check concern the same station. The comment before the last block speaks of three checks below, and that stops being true once a single call stands there, so it needs new wording. The point it makes is still pinned down: the second EX002800 head leaves the lists already sent in place, and the refused rows change nothing. No command row or expected answer has to change for this.

@@ -29,6 +29,16 @@
   // Runs the rows in order against one model, so later rows read what earlier rows wrote.
   void run(const std::vector<Row>& rows, int station = 1) {
     for (const Row& r : rows) EXPECT_EQ(answer(model, station, r.command), r.expected) << r.command;
+  }
+  // Compares every field of the registration that station 1 completed last.
+  void expect_registration(const DeviceRegistration& expected) {
+    SCOPED_TRACE("expected first list " + expected.first_list);
+    const auto registration = model.memory(1).registration;
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->three_frames, expected.three_frames);
+    EXPECT_EQ(registration->head, expected.head);
+    EXPECT_EQ(registration->first_list, expected.first_list);
+    EXPECT_EQ(registration->second_list, expected.second_list);
   }
   PlcModel model;
 };
@@ -141,9 +151,10 @@
       // contact (five characters) or a data register (six).
       {"28" "1" "0002" "003" "03" "R0010" "L0001" "D00100" "1" "F00007", "$28"},
   });
-  ASSERT_TRUE(model.memory(1).registration);
-  EXPECT_EQ(model.memory(1).registration->first_list, "03R0010L0001D00100");
-  EXPECT_EQ(model.memory(1).registration->second_list, "1F00007");
+  expect_registration({.head = "10002003",
+                       .first_list = "03R0010L0001D00100",
+                       .second_list = "1F00007",
+                       .three_frames = false});
   // EX0028 sends the registration as a head (00), a first list (01) and a second list (02). A list
   // sent before any head is refused with !43.
   run({
@@ -157,13 +168,11 @@
       {"28" "1" "0002" "003" "01" "R0010" "1" "Q00001", "!41"},
   });
   // The head sent a second time did not clear the lists already sent, and the refused rows changed
-  // nothing, as the three checks below show.
-  const auto registration = model.memory(1).registration;
-  ASSERT_TRUE(registration);
-  EXPECT_TRUE(registration->three_frames);
-  EXPECT_EQ(registration->head, "10002003");
-  EXPECT_EQ(registration->first_list, "02L00001X0001");
-  EXPECT_EQ(registration->second_list, "2F0300007D0000001");
+  // nothing, as the head and lists expected below show.
+  expect_registration({.head = "10002003",
+                       .first_list = "02L00001X0001",
+                       .second_list = "2F0300007D0000001",
+                       .three_frames = true});
 }
 
 TEST_F(MemoryCommands, DataOf3DCarriesItsNumberInTheFirstPart) {
